The XML text file tests check the streamed output only against the file a document cursor saves. If both lost the same records or garbled the same characters, the tests would still pass, and they would also pass if both files were missing. The tests should also read the written file back and compare it with what the source text holds: how many elements there are, and the values of the first and last. This should cover long lists, neighbouring datasets, CDATA, characters outside the declared encoding, and a save that follows refused ones.

The existing comparison test saves each text twice through XMLTextFile and once through a cursor, then compares the bytes. That pins the promise that the streamed road gives the same result as the cursor's road. It says nothing about whether that result is right, because the only reference is another output of the same library.

The weakest point is `expected`. `Sandbox::ReadWin` returns an empty string when a file is missing, so if no file reached the disk on either road, `expected` would be empty, both streamed reads would be empty, and both EXPECT_EQ lines would pass. A check that `expected` is not empty closes this directly. It belongs right after the read, where it covers every text in the loop.

A non-empty file can still be wrong in the same way on both roads, so I also want checks whose expected values come from the source text. Literal bytes for the whole output would be the strictest form. But they would tie the tests to details such as the spelling of the declaration or the choice of character references, which the byte comparison already settles relative to the cursor. Reading the file back with `Load` and asking for a count and two values checks the content and leaves the layout alone.

That check is needed in more than one test, so it becomes a small helper, `ExpectHolds`. It takes the file name, an XPath below the root, the expected count, and the values of the first and last node. The count uses ASSERT_EQ, because the values mean little when the selection has the wrong length. The count catches a lost or doubled record, and the two end values catch a run that starts or stops in the wrong place. Reading all 3000 values would add little for its cost.

`Records` gets in the way in one respect: it always numbers from 0. Two datasets built from it therefore hold overlapping numbers, and a record that ended up in the neighbouring set would be hard to recognise by its `ref`. An optional second parameter, `first`, solves this. It defaults to 0, so `Records(3000)` and `Records(500)` produce exactly the text they produce now, while `Records(300, 500)` produces refs 500 to 799.

The text inside `texte` also needs a name, because the new checks need both its written form and its value. The markup says "Coupé 5€ &amp; &lt;plus&gt;", and after parsing the value must be "Coupé 5€ & <plus>". I keep the two as neighbouring constants so that anyone who changes one sees the other. Both literals are compiled the same way, so the comparison does not depend on how the accented characters are encoded in the source.

Take the list of 3000 records as an example. Today the test only establishes that the streamed file equals the cursor's file; if both stopped at ref 2998, it would pass. With the new check, "annonce/ref" must yield 3000 nodes, the first reading "0" and the last "2999", so a list that stops early fails on the count. For the pair of datasets, "Ventes/annonce/ref" must run from "0" to "499" and "Locations/annonce/ref" from "500" to "799", which fixes the boundary between the two sets.

Characters deserve their own cases. A text that declares ISO-8859-15 and contains `&#x151;` holds a character that this encoding lacks, and the cursor interface reads anything outside Windows-1252 as "?". The value must therefore come back as "? € é". Should the writer drop the character instead, the question mark would be missing and the check would fail. The UTF-8 variant must come back as "? é". These expectations follow from the documented reading rule.

CDATA is another form in which markup characters reach the writer, and I want it in both tests. The comparison list gets a text with such a section, and the read-back test expects "1 < 2 & 3". A predicate on an attribute containing an ampersand checks that attribute escaping survives the trip. A root with only text covers the document cursor's road, which the class uses when there is no element below the root.

The failure test has a gap of the same sort. It provokes two refusals from one XMLTextFile, a bare name and a target that is a directory, and then leaves that object alone. `Save` is const, and repeated saves from one object are already expected to work, so a refused save should not spoil a later one. Saving the same object to a free name and finding the single "1" under "a" pins that. It has to come after the directory entry count, because the new file would otherwise raise that count above 1.

All of this stays inside the tests, and no existing check is loosened. The read-back relies on `Load` honouring the encoding each file declares, which it probably leaves to the parser. If that were ever to break, these cases would fail too, which seems right to me, since a saved file that the program cannot read back is a defect in its own right.

@@ -16,11 +16,31 @@
 using test::ErrorOf;
 using test::Sandbox;
 
-std::string Records(int count) {
+// The text of every record, as it is written and as it reads.
+const char kTexteXml[] = "Coupé 5€ &amp; &lt;plus&gt;";
+const char kTexteValue[] = "Coupé 5€ & <plus>";
+
+// Records numbered from `first` on.
+std::string Records(int count, int first = 0) {
   std::string records;
-  for (int i = 0; i < count; ++i)
-    records += "<annonce><ref>" + std::to_string(i) + "</ref><texte>Coupé 5€ &amp; &lt;plus&gt;</texte><photo/></annonce>";
+  for (int i = first; i < first + count; ++i)
+    records += "<annonce><ref>" + std::to_string(i) + "</ref><texte>" + kTexteXml + "</texte><photo/></annonce>";
   return records;
+}
+
+// Reads a written file back: how many nodes the path yields below its root,
+// and the values of the first and the last of them.
+void ExpectHolds(const std::string& fileName, const std::string& path, int count, const std::string& first,
+                 const std::string& last) {
+  SCOPED_TRACE(fileName + " " + path);
+  auto cursor = NewXMLCursor();
+  cursor->Load(fileName);
+  const auto found = cursor->Select(path);
+  ASSERT_EQ(found->Count(), count);
+  found->First();
+  EXPECT_EQ(found->GetValue("."), first);
+  found->Last();
+  EXPECT_EQ(found->GetValue("."), last);
 }
 
 // Every text is written as a document cursor writes it after LoadXML.
@@ -34,9 +54,11 @@
       "<?xml version=\"1.0\"?><!--c--><?pi x?><r a=\"1\"><!--in--><a/>text<b>y</b></r><!--after-->",
       "<p:r xmlns:p=\"urn:x\" xmlns=\"urn:d\"><p:a>1</p:a><b p:k=\"v\"/></p:r>",
       "<r> <!--c--> <a/> t <b/> </r>",
+      "<r><a><![CDATA[1 < 2 & 3]]></a><b/></r>",
       // Datasets written tag by tag around records written whole.
       "<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">" + Records(500) +
           "</DataVOS><Vide RecordName=\"x\"></Vide><Version>1 &amp; 2</Version><LiensImagesS/></document>",
+      "<document><Ventes>" + Records(40) + "</Ventes><Locations>" + Records(30, 40) + "</Locations></document>",
       "<document>\n <DataVOS>\n  <DataVO><a>1</a></DataVO>\n  <!--c-->\n </DataVOS>\n <T> <!--c--> </T>\n</document>",
       "<p:r xmlns:p=\"urn:x\"><p:set p:k=\"1\"><p:rec><p:a>1</p:a></p:rec></p:set><s xmlns=\"urn:s\"><t/></s></p:r>",
       // Below the root no element: the document's road.
@@ -57,8 +79,46 @@
     file.Save("C:\\out\\streamed\\one.xml");
     file.Save("C:\\out\\streamed\\two.xml");
     const std::string expected = Sandbox::ReadWin("C:\\out\\cursor.xml");
+    // A missing file reads as empty, and would equal another missing one.
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Sandbox::ReadWin("C:\\out\\streamed\\one.xml"), expected);
     EXPECT_EQ(Sandbox::ReadWin("C:\\out\\streamed\\two.xml"), expected);
+  }
+}
+
+// The written file against the text itself: a comparison with the cursor's
+// file does not show what both of them lose.
+TEST(XmlTextFile, WritesWhatTheTextHolds) {
+  struct Case {
+    std::string text;
+    std::string path;
+    int count;
+    std::string first;
+    std::string last;
+  };
+  const std::string list =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?><listepa>" + Records(3000) + "</listepa>";
+  const std::string sets =
+      "<document><Ventes>" + Records(500) + "</Ventes><Locations>" + Records(300, 500) + "</Locations></document>";
+  const std::vector<Case> cases = {
+      {list, "annonce/ref", 3000, "0", "2999"},
+      {list, "annonce/texte", 3000, kTexteValue, kTexteValue},
+      // Each record stays in its own dataset.
+      {sets, "Ventes/annonce/ref", 500, "0", "499"},
+      {sets, "Locations/annonce/ref", 300, "500", "799"},
+      // A character outside Windows-1252 reads as "?".
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><c>&#x151; é</c></r>", "c", 1, "? é", "? é"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r><c>&#x151; € é</c></r>", "c", 1, "? € é", "? € é"},
+      {"<r><a><![CDATA[1 < 2 & 3]]></a><b/></r>", "a", 1, "1 < 2 & 3", "1 < 2 & 3"},
+      {"<r><s k=\"1 &amp; 2\"><t>x</t></s><s k=\"3\"><t>y</t></s></r>", "s[@k='1 & 2']/t", 1, "x", "x"},
+      {"<r>text</r>", ".", 1, "text", "text"},
+  };
+  Sandbox box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 120));
+    XMLTextFile file(c.text);
+    file.Save("C:\\out\\held.xml");
+    ExpectHolds("C:\\out\\held.xml", c.path, c.count, c.first, c.last);
   }
 }
 
@@ -77,6 +137,9 @@
   std::filesystem::create_directories(NativePath("C:\\out\\x.xml"));
   EXPECT_EQ(ErrorOf([&] { file.Save("C:\\out\\x.xml"); }), "TXMLCursor.Save FileName: \"C:\\out\\x.xml\"\r\nIs a directory");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativePath("C:\\out")), {}), 1);
+  // After the refused saves it still writes its text.
+  file.Save("C:\\out\\w.xml");
+  ExpectHolds("C:\\out\\w.xml", "a", 1, "1", "1");
   XMLTextFile unwritable("<?xml version=\"1.0\" encoding=\"NO-SUCH-CODE\"?><r><a/></r>");
   EXPECT_EQ(ErrorOf([&] { unwritable.Save("C:\\out\\y.xml"); }),
             "TXMLCursor.Save FileName: \"C:\\out\\y.xml\"\r\nUnsupported encoding \"NO-SUCH-CODE\"");
